When requests to the node list view overlap, the last one does not always decide what is shown. A node asked for right after a list can lose to that list. A null request empties the view, yet a node that is still queued or being read fills it again moments later. If a request for a new kind of node is overtaken by another node of that kind, the rows can appear under the previous kind's columns. The view should end up as the last request asks, whatever the timing, including staying empty after a null request.

The refill thread states its rule in its own comment: only the last request counts. The code keeps that rule for a run of node requests, but not when requests of different sorts overlap. I find three such cases, and all of them come from how an overtaken request is recorded or forgotten. I treat them as one problem.

The first case is a list followed by a node. OnShowRequest puts nodes in m_nodeQueue and lists in m_listQueue, so nothing records which of the two came later. The thread drains the node queue first and the list queue second, and each list it takes resets node to null and nodeRequest to false. If list L and then node A are queued before the thread looks, the loops end with L, although A is the newer request.

The result also depends on timing. If the thread has already taken L when A arrives, the check after the node's work finds m_nodeQueue non-empty and goes round again, so A wins. The same two messages in the same order therefore give two different views, which means no caller can rely on the list winning.

The second case is the null request. Its branch in OnShowRequest sets m_shownList and m_shownNode to null, but it leaves both queues and m_refillPending alone. Suppose node A is being read when the null request arrives. The view is emptied, the thread comes back from A, finds both queues empty and m_stop false, and publishes A. The request that was meant to empty the view is undone by an older one.

The third case concerns the columns. kindChanged compares the incoming node with m_shownNode, which is the last published node and not necessarily the last one the window acted on. Say a node of type 2 is on screen and A, of type 1, is published, so kindChanged is true. B, also of type 1, is requested before the window handles A's kRefillDone. OnRefillDone returns early for A, and B then compares type 1 with type 1 and gets false. The flag probably reaches the window as the wParam of kRefillDone and decides whether the old columns go, so B's rows would stand under the columns of type 2.

For the first case I make OnShowRequest clear both queues before it pushes. Together they then hold one request at most, and it is the newest. The thread no longer needs two draining loops: it takes the node if there is one and the list otherwise. With L and then A sent, the list queue is empty by the time the thread looks, and A is read. With A and then L sent, L still wins as it does now. A sequence number on each entry would also settle the order, but it would change the queue types declared in the header, and nobody needs the older entries anyway.

For the null request I use m_refillPending as the sign of withdrawal. It stays true the whole time a request is being read, because the thread clears it only when it publishes or finds the queues empty. If the null branch empties the queues and sets the flag to false, a thread returning from node A finds the flag cleared and drops its result. If a new request B follows the null one, the flag is true again but B is in a queue, so the same condition still discards A and goes on to B. That covers both orders without a generation counter.

The thread needs this test in two places. The first is right after it takes the lock back at the start of a round, since a null request can empty the queues while the lock is released; without the test, the else branch would call front() on an empty list queue. The second is after the node's work, where I join it with the existing test for newer requests and put it ahead of the busy handling, so that a withdrawn node is not asked again.

The busy retry has to change as well. At present it pushes the node back before the pause and treats a size above 1 as a newer request. Once OnShowRequest clears the queues, a newer node leaves the size at 1 and would no longer end the pause early. I therefore wait with both queues empty, so any entry at all means a newer request, and a cleared m_refillPending ends the pause too. After the pause the node goes back only if it is still the last request. The length of the pause stays kBusyRetryMs.

While the thread pauses, the queues are empty but m_refillPending is still true. OnRefillDone tests the flag as well as the queues, so a message from an earlier publication is still recognised as overtaken during that time. A stop during the pause also works: the node may be put back, but the loop goes round to its wait, whose condition should let m_stop through before anything is read.

A withdrawn request never gets its own kRefillDone, so the null branch has to finish what that message would have finished. It sets m_inTransition to false, because otherwise the view would stay in transition until some later request. It also clears m_singleSelected next to m_selection.nodes, so that no node of the emptied view is remembered. It notifies the thread so that a busy pause ends at once. If A was already published and its message is still waiting, that message finds a null list and node, which is an empty view anyway.

For the columns, I considered letting OnRefillDone drop them as soon as it passes over a message with a nonzero wParam. That would be wrong if the next request is a list, since a list has no node to take a column table from and would probably be left without columns. Instead I let the early return set m_shownNode to null when wParam is nonzero. The thread already treats a null m_shownNode as a change of kind, so in the example B gets kindChanged true instead of false. I set m_shownList to null with it, because a list without a node would otherwise look like the result of a list request.

If several messages are passed over in a row, the null node stays until the next publication, so the change of kind is carried through all of them. If the next node has the same kind as the columns on screen, they are rebuilt once more, which is what happens today too when the type differs from that of the overtaken node.

The tests that use this view pump messages until GetShownNode returns the expected node and IsSorting is false, and that pattern suits the new cases. One should hold node A in GetChildrenNow, send a null request, let A go, and check that the view stays empty and that a later node still appears. One should send a list and then a node, and expect the node. One should hold back the window's messages until A of a new kind is published, then request B of that kind, and compare ShownColumns with B's table. A null request sent while a node reports busy should also stop further calls to that node.

@@ -4,7 +4,8 @@
  * any sort, reads the newest request outside the lock, publishes the result under m_listLock and
  * posts kRefillDone. The window then sets up the columns, sorts and sets the row count. While
  * m_inTransition is set the row getters report nothing, and a selection asked for during a sort is
- * carried out when it ends.
+ * carried out when it ends. The last request alone decides what is shown: a later one replaces it
+ * in the queue or while its node is read, and a null request withdraws it.
  */
 #include "ui/controls/ExplorerListCtrl.h"
 
@@ -94,23 +95,20 @@
         // node's work below.
         if (m_stop)
             return;
-        // Only the last request counts; node requests go before list requests.
+        // In the same time a null request may have withdrawn the request: the queues are empty then.
+        if (!m_refillPending)
+            continue;
+        // OnShowRequest keeps only the last request, so one queue holds one entry and the other
+        // none.
         IListNode* node = nullptr;
-        // With nodes A and B and list L queued, the loops end with L and no node; with A and B
-        // alone they end with B and nodeRequest set.
         IListNodes* list = nullptr;
-        bool nodeRequest = false;
-        while (!m_nodeQueue.empty()) {
+        if (!m_nodeQueue.empty())
             node = m_nodeQueue.front();
-            m_nodeQueue.pop_front();
-            nodeRequest = true;
-        }
-        while (!m_listQueue.empty()) {
+        else
             list = m_listQueue.front();
-            m_listQueue.pop_front();
-            node = nullptr;
-            nodeRequest = false;
-        }
+        m_nodeQueue.clear();
+        m_listQueue.clear();
+        const bool nodeRequest = node != nullptr;
         // The node's work runs outside the lock: the window never waits for it.
         lock.unlock();
         std::u16string emptyText;
@@ -130,21 +128,27 @@
         lock.lock();
         if (m_stop)
             return;
-        if (busy && m_nodeQueue.empty() && m_listQueue.empty()) {
+        // A null request withdrew this one, or a newer request came meanwhile: only the last is
+        // carried out.
+        if (!m_refillPending || !m_nodeQueue.empty() || !m_listQueue.empty())
+            continue;
+        if (busy) {
             // A worker holds the nodes: the request is asked again shortly,
             // never shown as an empty list.
-            m_nodeQueue.push_back(node);
-            // The node just put back makes the queue 1 long, so only a size above 1 means a newer
-            // node request; that, a list request or a stop ends the pause early.
-            m_refillEvent.wait_for(lock, std::chrono::milliseconds(kBusyRetryMs),
-                                   [this] { return m_stop || m_nodeQueue.size() > 1 || !m_listQueue.empty(); });
-            // m_refillPending is still true, so the wait at the top of the loop passes at once.
+            // Both queues are empty here, so any entry means a newer request; that, a null request
+            // or a stop ends the pause early.
+            m_refillEvent.wait_for(lock, std::chrono::milliseconds(kBusyRetryMs), [this] {
+                return m_stop || !m_refillPending || !m_nodeQueue.empty() || !m_listQueue.empty();
+            });
+            // The node goes back only while it is still the last request. m_refillPending is true
+            // then, so the wait at the top of the loop passes at once.
+            if (m_refillPending && m_nodeQueue.empty() && m_listQueue.empty())
+                m_nodeQueue.push_back(node);
             continue;
         }
-        if (!m_nodeQueue.empty() || !m_listQueue.empty())
-            continue; // a newer request came meanwhile: only the last is carried out
         // Worked out before m_shownNode is overwritten. A list request has no node and counts as a
-        // change of kind, as does the first node after one.
+        // change of kind, as does the first node after one, or after a change of kind that
+        // OnRefillDone passed over.
         bool kindChanged = !m_shownNode || !node || m_shownNode->GetType() != node->GetType();
         // A list request leaves the text of the last node request in place.
         if (nodeRequest)
@@ -168,9 +172,19 @@
         CancelSortAndWait();
         {
             std::lock_guard<std::mutex> guard(m_listLock);
+            // Earlier requests are withdrawn. The refill thread may be reading one right now; it
+            // drops the result when it finds m_refillPending cleared.
+            m_nodeQueue.clear();
+            m_listQueue.clear();
+            m_refillPending = false;
             m_shownList = nullptr;
             m_shownNode = nullptr;
-        }
+            // A withdrawn request posts no kRefillDone, so the transition ends here.
+            m_inTransition = false;
+        }
+        // Ends the pause before a busy node would be asked again.
+        m_refillEvent.notify_all();
+        m_singleSelected = nullptr;
         m_selection.nodes.clear();
         if (GetStyle() & LVS_OWNERDATA)
             SetItemCountEx(0);
@@ -179,13 +193,17 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_listLock);
+        // The two queues do not tell which of a node and a list came later, so the new request
+        // replaces whatever still waits in either.
+        m_nodeQueue.clear();
+        m_listQueue.clear();
         if (msg == WM_APP_NODE_OPEN)
             m_nodeQueue.push_back(reinterpret_cast<IListNode*>(wParam));
         else
             m_listQueue.push_back(reinterpret_cast<IListNodes*>(wParam));
         m_refillPending = true;
-        // From here until OnRefillDone, GetItem returns null and GetItemCount 0, so no row of the
-        // outgoing list is used while the thread replaces it.
+        // From here until OnRefillDone or a null request, GetItem returns null and GetItemCount 0,
+        // so no row of the outgoing list is used while the thread replaces it.
         m_inTransition = true;
     }
     // The refill thread starts at once: emptying the list takes the window a while.
@@ -203,8 +221,16 @@
         std::lock_guard<std::mutex> guard(m_listLock);
         // If B is requested after A's message was posted but before it is handled, A's message
         // ends here and B's own message shows the rows.
-        if (m_refillPending || !m_nodeQueue.empty() || !m_listQueue.empty())
+        if (m_refillPending || !m_nodeQueue.empty() || !m_listQueue.empty()) {
+            // The columns for A's kind were never set up. With A forgotten, B counts as a change of
+            // kind even when it is of the same kind as A. The list goes too: without a node it
+            // would pass for a list request.
+            if (wParam) {
+                m_shownNode = nullptr;
+                m_shownList = nullptr;
+            }
             return 0; // a newer request is on its way
+        }
         m_inTransition = false;
         node = m_shownNode;
         hasList = m_shownList != nullptr;
